The shortcut reader tests do not check what they claim about over-long lines. The comment says that a line longer than the reading buffer starts no new line where the buffer would cut it. The test text, however, places "URL=" well past that point, so a reader with exactly that fault still passes.

Put cases at the buffer edge itself, both for text that must not count as a line and for real lines that begin around the edge. Cover addresses that just fit the length limit too, and make failures on long inputs distinguishable. Existing checks stay.

The table in the shortcut address test has a case for a line longer than the reading buffer. Its comment says that such a line must not start a new line where the buffer would have cut it. The case builds 10000 bytes of 'x', appends "URL=http://inside/" and expects no address. That expectation is correct, but the input does not exercise the situation that the comment describes.

The header states that shortcut files are read through a buffer of 8001 bytes, and it defines kMaxShortcutAddressBytes as 8000 - 4. One reading therefore takes 8000 bytes of text, presumably with the last byte of the buffer left for the terminator. Suppose a faulty reader treats every buffer-full as a line. On the present input its second "line" begins at offset 8000 and holds 2000 more 'x' bytes before "URL=". That does not begin with "url=", so the faulty reader also reports no address, and the case passes.

With exactly 8000 bytes of 'x' before "URL=http://cut/", the same faulty reader gives a different answer. Its second "line" is now "URL=http://cut/", so it returns "http://cut/" where the test expects std::nullopt. A correct reader is still in the middle of the first line and returns nothing. I also want the variant with one more 'x', because a reader that fills all 8001 bytes would cut one byte later. A third input with two full buffers of 'x' covers the second edge, in case a reader handles only the first one properly.

I keep the 10000-byte cases. They are valid checks of "URL=" inside a long line and of a real line after one, and they cost next to nothing. They only need a comment that does not promise more than they check. The buffer size should be derived from kMaxShortcutAddressBytes plus the four bytes of "URL=" instead of being another literal, so that the inputs stay at the edge if the limit in the header ever moves.

The opposite mistake matters as well. A reader that becomes too strict about the edge could lose a genuine line that starts there. So I add inputs where the line end is the first byte after the edge, where it is the last byte before the edge, where CR and LF fall on either side of it, and where "U" is the last byte of one buffer and "RL=" opens the next. In all four the line start is real, so the address after it must come back.

The helper ReadBothWays feeds the content whole and then one byte at a time. Single bytes are a good test of state kept between calls, but a caller that reads a file probably passes pieces of a full buffer, and that split is never tried. I make the helper loop over two piece sizes, one byte and a full buffer, and compare each result with the whole reading. The header allows pieces of any size, so this asks nothing new of FeedShortcut. The old name would then be wrong, so I rename the helper to ReadAllWays. It sits in this test file next to its calls, and those change with it.

The long address test has a similar gap at its own limit. It checks a 9009-byte address, which is cut to 7996 bytes, and a kanji that crosses the limit, which is dropped whole. It never checks an address of exactly 7996 bytes, so a reader that cut one byte too early on short enough input would go unnoticed there. I add that address with and without a line end, and a kanji that occupies the last two allowed bytes and must stay although another byte follows it.

The buffer edge and the address limit coincide when the line starts the file: "URL=" and 7996 bytes make exactly 8000. I use this for one more input, in which a fitting address is followed on the same line by "URL=http://second/". The result must be the first 7996 bytes, because the header says that the text of an over-long line never starts another one.

A failure in the long cases would also be hard to place today. The trace prints the first 60 bytes of the content, which for every long line is 60 times 'x'. I print the size and the last 60 bytes instead. The end holds the "URL=" part, and the size separates inputs whose ends look alike, such as the 8000-byte and 8001-byte prefixes.

All expected values follow from the header's contract: only starts of real lines count, pieces may have any size, and the cut falls at a character. No production code needs to change for this. The only other adjustment is to include cstddef and string_view, since the helper uses both std::size_t and std::string_view directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -80,12 +82,19 @@
   EXPECT_LE(name.size(), kMaxFileNameBytes);
 }
 
-// Reads `content` once whole and once a byte at a time: the two must agree.
-std::optional<std::string> ReadBothWays(const std::string& content) {
+// The text one reading through the buffer takes: "URL=" and the longest address.
+constexpr std::size_t kBufferedBytes = 4 + kMaxShortcutAddressBytes;
+
+// Reads `content` whole, a byte at a time and a full buffer at a time: all must agree.
+std::optional<std::string> ReadAllWays(const std::string& content) {
   const std::optional<std::string> whole = ShortcutAddressIn(content);
-  ShortcutReader reader;
-  for (const char byte : content) FeedShortcut(reader, std::string_view(&byte, 1));
-  EXPECT_EQ(ShortcutAddress(reader), whole) << "fed byte by byte";
+  for (const std::size_t size : {std::size_t{1}, kBufferedBytes}) {
+    ShortcutReader reader;
+    for (std::size_t at = 0; at < content.size(); at += size) {
+      FeedShortcut(reader, std::string_view(content).substr(at, size));
+    }
+    EXPECT_EQ(ShortcutAddress(reader), whole) << "fed in pieces of " << size;
+  }
   return whole;
 }
 
@@ -95,6 +104,7 @@
     std::optional<std::string> address;
   };
   const std::string long_line(10000, 'x');
+  const std::string full_buffer(kBufferedBytes, 'x');
   for (const Case& c : {
            Case{"[InternetShortcut]\r\nURL=http://a.example/\r\n", "http://a.example/"},
            Case{"[InternetShortcut]\nUrl=http://b.example/p?q=1\n", "http://b.example/p?q=1"},
@@ -111,22 +121,42 @@
            Case{"URL=\n", std::nullopt},
            Case{"URL", std::nullopt},
            // A line longer than the reading buffer does not start a new line where the buffer
-           // would have cut it.
+           // would have cut it (with or without room for a terminator), nor further on.
+           Case{full_buffer + "URL=http://cut/\n", std::nullopt},
+           Case{full_buffer + "xURL=http://cut/\n", std::nullopt},
+           Case{full_buffer + full_buffer + "URL=http://cut/\n", std::nullopt},
            Case{long_line + "URL=http://inside/\n", std::nullopt},
+           // A real line counts wherever the edge falls: before the line end, after it, between
+           // CR and LF, or after the "U".
            Case{long_line + "\nURL=http://after/\n", "http://after/"},
+           Case{full_buffer + "\nURL=http://f/\n", "http://f/"},
+           Case{full_buffer.substr(1) + "\nURL=http://g/\n", "http://g/"},
+           Case{full_buffer.substr(1) + "\r\nURL=http://i/\r\n", "http://i/"},
+           Case{full_buffer.substr(2) + "\nURL=http://j/\n", "http://j/"},
        }) {
-    SCOPED_TRACE(c.content.substr(0, 60));
-    EXPECT_EQ(ReadBothWays(c.content), c.address);
+    // The end tells the long lines apart, their first bytes do not.
+    const std::size_t size = c.content.size();
+    SCOPED_TRACE(std::to_string(size) + " bytes, ending in " +
+                 c.content.substr(size > 60 ? size - 60 : 0));
+    EXPECT_EQ(ReadAllWays(c.content), c.address);
   }
 }
 
 TEST(ShortcutAddress, ALongAddressIsCutAtACharacter) {
   const std::string long_address = "http://h/" + std::string(9000, 'p');
-  EXPECT_EQ(ReadBothWays("URL=" + long_address + "\n"),
+  EXPECT_EQ(ReadAllWays("URL=" + long_address + "\n"),
             long_address.substr(0, kMaxShortcutAddressBytes));
+  // An address that just fits is not cut, and what follows it on its line starts no other one.
+  const std::string fitting(kMaxShortcutAddressBytes, 'p');
+  EXPECT_EQ(ReadAllWays("URL=" + fitting + "\n"), fitting);
+  EXPECT_EQ(ReadAllWays("URL=" + fitting), fitting);
+  EXPECT_EQ(ReadAllWays("URL=" + fitting + "URL=http://second/\n"), fitting);
+  // A kanji that ends at the limit stays.
+  const std::string kept = std::string(kMaxShortcutAddressBytes - 2, 'a') + SjisFromUtf8("表");
+  EXPECT_EQ(ReadAllWays("URL=" + kept + "b\n"), kept);
   // A kanji across the limit goes whole.
   const std::string split = std::string(kMaxShortcutAddressBytes - 1, 'a') + SjisFromUtf8("表");
-  EXPECT_EQ(ReadBothWays("URL=" + split + "\n"), std::string(kMaxShortcutAddressBytes - 1, 'a'));
+  EXPECT_EQ(ReadAllWays("URL=" + split + "\n"), std::string(kMaxShortcutAddressBytes - 1, 'a'));
 }
 
 TEST(ShortcutAddress, StopsTakingBytesOnceTheAddressIsComplete) {
